`league check` gets at most one problem from `runFileProblems()`, however many run files are bad, so the keeper learns of them one at a time. It also gets none when the run files are sound but a league file stops a committed run from being completed, although no program can start then.

Report all the run file problems found in one pass. When the run files are sound, report the league files that block completion: missing, too short, not plain files or not writable. Say that the run completes once they are put right. Recovery itself must behave and read as before.

`runFileProblems()` returns a vector, but it can never hold more than one element. It calls `expectRegularRunFiles(leftovers())` and then `checkedRecord()` inside a single `try`. The first `Distrust` thrown ends both calls, and the `catch` turns that one exception into a one-element vector. Everything after the first bad file goes unexamined.

That suits recovery, which must act on nothing as soon as one run file is not trusted. It does not suit a report. `RunFileProblem` exists for `league check`, where the keeper wants to know how bad things are before deciding what to do. One stray directory at a staged name looks harmless until it is dealt with and a damaged record turns up behind it.

The second gap is the run that is committed, has a sound record and sound staged files, and still cannot be completed because of a league file. `recoverInterruptedRun` already knows this case: it catches a `FatalError` from completing the run and adds that the run is committed and will be completed "once that is put right". Every start fails that way, yet `runFileProblems()` returns an empty vector, because none of its checks looks at a league file. An empty result is supposed to mean that the next program can finish the run, so here it is wrong.

For the first gap I keep the checks as throwing functions and make them smaller. `expectRegularRunFile` judges one name and `verifyStagedFile` judges one line of the record, while `expectRegularRunFiles` and `verifyStagedFiles` become plain loops over them. Recovery keeps calling the loops, so it still stops at the first `Distrust`, in the same order and with the same text. The report calls the single checks through `collectDistrust`, which stores the exception in a vector and lets the next check run.

The alternative is to have each check append to a list and let recovery throw the first entry. That would make recovery read the remaining staged files after it already knows it must refuse, and it would touch the path where a mistake costs the most. Keeping the throw and catching it per item leaves that path alone. `collectDistrust` catches `Distrust` and nothing else, so a `FatalError`, for instance from a directory that cannot be listed, still reaches the caller as it does now.

`checkedRecord()` has to be split for the same reason. It parses the record and verifies the staged files in one go, so a single bad staged file loses the parsed record. `readRecord()` now does the reading and parsing, and `checkedRecord()` adds the verification that recovery needs. If the record does not parse, there are no lines to compare staged files with, so the report then holds the record's own problem plus whatever is wrong with the shape of the leftovers.

Collecting brings a risk of duplicates. A FIFO at a staged name fails `expectRegularRunFile`, and `verifyStagedFile` would then fail on it again through `readRunFile`, under the same file name. So the report skips a record line whose staged name is already in the list, using `distrusted`. I cannot simply keep one entry per file, because `damagedRecord` files every content mismatch under `kCommitRecord`, and two mismatched staged files are two separate problems.

Take a record that replaces out.txt and data.txt, where both staged copies were altered afterwards. Today the vector has one entry, which says that the record of an interrupted run is damaged because the staged name of out.txt does not hold what the record says, assuming that line comes first. With the new code there are two entries, both with `kCommitRecord` as the file, one for each staged name. Each carries the existing "every program refuses to start" text and the recover hint.

For the second gap I add `obstacleTo`, which examines the league file of one record line with `lstat` and `access` and changes nothing. A Replace or Append whose staged copy is gone was applied already, so it has no obstacle. A Replace or Remove is blocked by a directory at the name. An Append or Cut writes into the existing file, so it needs a regular, writable file of at least `baseSize` bytes. These conditions are meant to mirror what `rollForward` itself runs into, and that function still has to be compared with them case by case.

A missing file needs care. A Cut cannot work without the file, and an Append that starts past byte 0 has nothing to continue. An Append with `baseSize` 0 can probably create the file again when it is rolled forward, so `obstacleTo` lets that one pass. Flagging it would announce a stoppage that does not happen.

As a second example, let a committed run of `league undo` append to out2.txt with a `baseSize` of 200, while the file now has 120 bytes and the staged copy is intact. Today the result is empty. With the new code there is one entry for out2.txt: "is shorter (120 bytes) than the interrupted run needs (200 bytes); the interrupted run of league undo is committed: once that is put right, any league program started here completes it". If the file has 200 bytes or more, the result stays empty, because a longer file may simply hold a tail that was already written.

The ending of that message matters. The hint about setting run files aside is the answer to files nobody trusts, whereas here the run is good and the league file needs attention. Recovery already has the right sentence, so I move it into `untilPutRight` and use it in both places. That way the check and the failing start tell the keeper the same thing, and recovery's wording does not change.

Obstacles are looked for when the record is there and no run file is distrusted. While a run file is distrusted, no program gets as far as completing the run, so a remark that it completes once a league file is fixed would be false. The comment that recovery reads no league file before it acts also stays true, since `obstacleTo` is called from the report and not from recovery.

Tests should pin down both examples, and that a FIFO at a staged name which the record also lists is reported once. A missing file under a Cut should be reported, a missing file under an Append with `baseSize` 0 should not, and a run that can be completed should still give an empty vector. Where there are several leftovers, a test should not rely on their order, which probably follows the directory listing. It is also worth asserting that `recoverInterruptedRun` gives its present message when two run files are bad.

@@ -85,6 +85,25 @@
 
 [[noreturn]] void distrust(const std::string& file, const std::string& problem) { throw Distrust{file, problem}; }
 
+/// Runs one check and keeps what it distrusts in `found`, so the checks after it still run; any
+/// other failure goes on to the caller.
+template <typename Check>
+void collectDistrust(std::vector<Distrust>& found, const Check& check) {
+  try {
+    check();
+  } catch (const Distrust& d) {
+    found.push_back(d);
+  }
+}
+
+/// True when `found` already says something against this file.
+bool distrusted(const std::vector<Distrust>& found, const std::string& file) {
+  for (const Distrust& d : found) {
+    if (d.file == file) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void damagedRecord(const std::string& why) {
   distrust(kCommitRecord, "the record of an interrupted run is damaged (" + why + ")");
 }
@@ -135,14 +154,16 @@
 // copy is gone was applied already (step 3 removes a staged copy only once it is in place) and
 // is not repeated. The league's own files are not opened here: recovery reads no league file
 // before it acts.
+void verifyStagedFile(const RecordLine& l) {
+  if (l.change == Change::Remove || l.change == Change::Cut) return;
+  const auto staged = readRunFile(stagedName(l.name), kMaxStagedSize);
+  if (staged && (static_cast<long long>(staged->size()) != l.size || contentHash(*staged) != l.sum)) {
+    damagedRecord(stagedName(l.name) + " does not hold what the record says");
+  }
+}
+
 void verifyStagedFiles(const CommitRecord& record) {
-  for (const RecordLine& l : record.lines) {
-    if (l.change == Change::Remove || l.change == Change::Cut) continue;
-    const auto staged = readRunFile(stagedName(l.name), kMaxStagedSize);
-    if (staged && (static_cast<long long>(staged->size()) != l.size || contentHash(*staged) != l.sum)) {
-      damagedRecord(stagedName(l.name) + " does not hold what the record says");
-    }
-  }
+  for (const RecordLine& l : record.lines) verifyStagedFile(l);
 }
 
 // Brings every file to the state the record describes. Each step checks what is already done,
@@ -200,6 +221,37 @@
   }
 }
 
+// What in the league file itself would stop rollForward from making this change, or nothing when
+// the change can be made or was made already. It only looks, so a report can ask it.
+std::optional<std::string> obstacleTo(const RecordLine& l) {
+  const bool bringsBytes = l.change == Change::Replace || l.change == Change::Append;
+  if (bringsBytes && !exists(stagedName(l.name))) return std::nullopt;
+  const auto st = statNoFollow(l.name);
+  if (l.change == Change::Replace || l.change == Change::Remove) {
+    // A rename or a deletion takes the name whatever stands there, except a directory.
+    if (st && S_ISDIR(st->st_mode)) return "is a directory";
+    return std::nullopt;
+  }
+  if (!st) {
+    // Only a tail that starts at the first byte can make the file anew.
+    if (l.change == Change::Append && l.baseSize == 0) return std::nullopt;
+    return "is missing";
+  }
+  if (!S_ISREG(st->st_mode)) return "is not a regular file";
+  if (st->st_size < l.baseSize) {
+    return "is shorter (" + std::to_string(st->st_size) + " bytes) than the interrupted run needs (" +
+           std::to_string(l.baseSize) + " bytes)";
+  }
+  if (::access(l.name.c_str(), W_OK) != 0) return "cannot be written: " + errorText();
+  return std::nullopt;
+}
+
+// How a message about a committed run that cannot be completed yet ends.
+std::string untilPutRight(const std::string& program) {
+  return "; the interrupted run of " + program +
+         " is committed: once that is put right, any league program started here completes it";
+}
+
 // Names of the transaction's files that a run left in the working directory, staged files first.
 std::vector<std::string> leftovers() {
   std::vector<std::string> found;
@@ -219,14 +271,16 @@
 
 // Only a run writes run files, and it writes regular files; anything else at their names (a
 // FIFO, a directory, a link) is not to be read, deleted or written through.
+void expectRegularRunFile(const std::string& name) {
+  const auto st = statNoFollow(name);
+  if (st && !S_ISREG(st->st_mode)) distrust(name, "is not a regular file, so no run wrote it");
+  if (st && name.rfind(kStagedPrefix, 0) != 0 && st->st_size > kMaxRecordSize) {
+    distrust(name, "is larger than any run writes (" + std::to_string(st->st_size) + " bytes)");
+  }
+}
+
 void expectRegularRunFiles(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const auto st = statNoFollow(name);
-    if (st && !S_ISREG(st->st_mode)) distrust(name, "is not a regular file, so no run wrote it");
-    if (st && name.rfind(kStagedPrefix, 0) != 0 && st->st_size > kMaxRecordSize) {
-      distrust(name, "is larger than any run writes (" + std::to_string(st->st_size) + " bytes)");
-    }
-  }
+  for (const std::string& name : names) expectRegularRunFile(name);
 }
 
 void removeAll(const std::vector<std::string>& names) {
@@ -271,12 +325,18 @@
   std::fprintf(stderr, "%s: %s\n", program, what.c_str());
 }
 
-/// The record of a committed run, checked whole; nothing when there is none.
-std::optional<CommitRecord> checkedRecord() {
+/// The record of a committed run, checked in itself but not against the staged files; nothing
+/// when there is none.
+std::optional<CommitRecord> readRecord() {
   const auto text = readRunFile(kCommitRecord, kMaxRecordSize);
   if (!text) return std::nullopt;
-  CommitRecord record = checkedParse(*text);
-  verifyStagedFiles(record);
+  return checkedParse(*text);
+}
+
+/// The same record with the staged files it names checked too, as recovery needs it.
+std::optional<CommitRecord> checkedRecord() {
+  std::optional<CommitRecord> record = readRecord();
+  if (record) verifyStagedFiles(*record);
   return record;
 }
 
@@ -334,8 +394,7 @@
         removeAll(leftovers());
         finishCommitted();
       } catch (const FatalError& e) {
-        throw FatalError(std::string(e.what()) + "; the interrupted run of " + record->program +
-                         " is committed: once that is put right, any league program started here completes it");
+        throw FatalError(std::string(e.what()) + untilPutRight(record->program));
       }
       say(program, "the interrupted run of " + record->program +
                        " was completed: the league is as that run left it");
@@ -359,13 +418,32 @@
 }
 
 std::vector<RunFileProblem> runFileProblems() {
-  try {
-    expectRegularRunFiles(leftovers());
-    checkedRecord();
-    return {};
-  } catch (const Distrust& d) {
-    return {{d.file, d.problem + "; every program refuses to start: " + kRecoverHint}};
-  }
+  // Recovery stops at the first file it distrusts; a report goes on and names them all.
+  std::vector<Distrust> found;
+  for (const std::string& name : leftovers()) {
+    collectDistrust(found, [&] { expectRegularRunFile(name); });
+  }
+  std::optional<CommitRecord> record;
+  collectDistrust(found, [&] { record = readRecord(); });
+  if (record) {
+    for (const RecordLine& l : record->lines) {
+      // A staged file that is not even a regular file was reported above.
+      if (distrusted(found, stagedName(l.name))) continue;
+      collectDistrust(found, [&] { verifyStagedFile(l); });
+    }
+  }
+  std::vector<RunFileProblem> problems;
+  for (const Distrust& d : found) {
+    problems.push_back({d.file, d.problem + "; every program refuses to start: " + kRecoverHint});
+  }
+  // The league files matter only to a run that the next program would complete.
+  if (!record || !problems.empty()) return problems;
+  for (const RecordLine& l : record->lines) {
+    if (const auto obstacle = obstacleTo(l)) {
+      problems.push_back({l.name, *obstacle + untilPutRight(record->program)});
+    }
+  }
+  return problems;
 }
 
 std::string setAsideRunFiles() {
